The screenshots of the profiles window show its menu bar with only two menus open, the application menu and Edit, so the docs have no picture of File or Window. Edit is also pictured only in the state the window starts in, with a built-in profile selected, so readers never see Delete available. We want a picture of each of the four menus, and one more of Edit while a custom profile is selected. The run should fail if Delete is not in the state that the Edit pictures are meant to show. The two existing menu pictures keep their names.

The present test presents the profiles window, finds its QMenuBar and walks over a table of two scenes, profiles-menu-app at place 0 and profiles-menu-edit at place 2. For each scene it opens the menu, waits, joins the rectangles of the window and the menu, cuts the result and saves it. Places 1 and 3 of the bar are not in the table. MainMenu describes its bar as "Nimbrel", "File", "Edit" and "Window" in that order, so the missing ones are File and Window.

The second gap is about state. Nothing in these lines changes the selection before the Edit menu is opened. The ProfileEditorModel selects the active profile, or else the first one, and the built-in profiles come first in the library. No profile is made active here, so a built-in one is selected. Built-in profiles cannot be deleted, so Delete is disabled in the only Edit picture we have. The Edit menu probably holds Duplicate and Delete next to Undo and Redo, since that is how ProfileMenuActions groups them.

Adding File and Window takes just two more rows in the scenes table: profiles-menu-file with 1 and profiles-menu-window with 3. I keep numeric places instead of looking menus up by title. The table already works that way, the order is documented, and a title lookup would have to deal with mnemonics and translation. The number does have one weakness, which is that at(index) on a list that is too short is a hard failure inside Qt. I therefore check index against the number of actions in the bar first, so a bar that has lost a menu gives an ordinary test failure.

The custom profile scene does not fit the table, because something has to happen to the model between the pictures. I could put a flag in each row and branch inside the loop, but then four rows out of five would carry a value that means nothing to them. Moving the steps for one picture into a fixture helper, shootMenu, is clearer. The loop calls it four times, then the test changes the selection and calls it once more.

The helper takes the controller, the scene and the index. It finds the menu bar itself, so the test body no longer needs the bar pointer. The steps inside keep their order: setActiveAction, waiting for exposure, the 300 ms pause, the joined rectangle, the cut, the save, the close and the 100 ms pause. The pictures that exist today are therefore taken in the same way, under the names profiles-menu-app and profiles-menu-edit.

Since the helper uses ASSERT macros, a fatal failure in it only returns from the helper and not from the test. Without further care, a menu that never opens would let the loop carry on and photograph the next scene, perhaps with a stray popup in it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken picture, as the inline ASSERT lines do now.

For the custom profile I duplicate the selected one through the editor model. newProfile would also give a custom profile, but an unconditioned one, and a copy of a ready-made profile fills the form behind the menu with more telling values. The model's duplicate adds the copy and selects it. Going through the model also avoids whatever the window's own command may do besides, such as moving the focus into a field.

There is a small trap in that call. selection() returns a reference to the model's own optional, and duplicate takes the id by reference and then changes the selection. Passing *models.editor.selection() straight in would hand the model an id that it may overwrite while still using it. I copy the optional into a local first, and I check that it holds a value before I dereference it.

The window's actions follow the model through an ObservationLoop, whose re-run is a queued call. After the copy is made I therefore call test::processEvents(), just as the test already does after presenting the window. Only then is it sensible to ask about the state of Delete or to open the menu.

Two checks pin the meaning of the pictures. Before the loop, deleteAction() must be disabled, and after the copy is selected it must be enabled. Without them, a selection that did not change would still produce profiles-menu-edit-custom, only with the same commands greyed out as in profiles-menu-edit, and nobody would notice until reading the docs. I check the action rather than canDelete() because the action's state is what the menu draws.

As an example, take the Edit menu. Today place 2 gives one picture, profiles-menu-edit, with Delete disabled. With the new steps, place 2 gives that picture in the loop and then profiles-menu-edit-custom with Delete enabled. For File, place 1 gives nothing today and profiles-menu-file afterwards. A whole run goes from two menu pictures to five. The cut is unaffected: a joined area of 1000 by 700 still gives 820 by 420, and one of 600 by 400 still stays whole.

Opening Edit twice should be safe, because the first Edit menu is closed and the Window menu is opened and closed in between. The copy is written to a profiles file in the test's own directory, so it does not reach the user's library. I still have to check whether scripts/shell-screenshots collects every picture in the folder or names them one by one, in which case it needs to learn the three new names. The comment at the top also has to say which menus are pictured, and I include the headers for QAction, QUuid and std::optional because the test now uses these types directly.

@@ -1,6 +1,7 @@
 // The shell's screenshots for docs/screenshots/: the quit confirmation with and without a
-// profile name, and the profiles window with its menu open, taken from the real widgets on an X
-// server by scripts/shell-screenshots. Skipped unless NIMBREL_SCREENSHOT_DIR names the folder.
+// profile name, and the profiles window with each menu of its menu bar open, the Edit menu both
+// for a built-in and for a custom profile. Taken from the real widgets on an X server by
+// scripts/shell-screenshots. Skipped unless NIMBREL_SCREENSHOT_DIR names the folder.
 
 #include "Nimbrel/Common/Alerts.h"
 #include "Nimbrel/ProfilesWindow/ProfilesWindowController.h"
@@ -12,6 +13,7 @@
 #include "tests/App/ProfilesWindow/ProfilesWindowTestSupport.h"
 #include "tests/App/ScreenshotPalettes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -22,8 +24,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nimbrel {
 namespace {
@@ -53,6 +58,30 @@
         // which QWidget::grab() would leave out.
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                             area.height());
+    }
+
+    // Takes the picture `scene` of the profiles window with one menu of its menu bar open, and
+    // closes the menu again. `index` is the menu's place in the bar, counted from 0.
+    void shootMenu(const ProfilesWindowController& controller, const QString& scene,
+                   int index) const {
+        auto* bar = controller.window()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_LT(index, bar->actions().size());
+        QAction* top = bar->actions().at(index);
+        bar->setActiveAction(top);
+        QMenu* open = top->menu();
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+        QTest::qWait(300);
+        // The menu may reach past the window, so both rectangles, in screen coordinates, are
+        // joined. The result is cut from its top left corner to at most 820 by 420: an area of
+        // 1000 by 700 gives 820 by 420, one of 600 by 400 stays whole.
+        const QRect area = controller.window()->frameGeometry().united(open->geometry());
+        const QPixmap shot = grab(area.intersected(QRect(area.topLeft(), QSize(820, 420))));
+        ASSERT_TRUE(shot.save(path(scene))) << path(scene).toStdString();
+        // Closed, with a pause after it, so that this menu does not show in the next picture.
+        open->close();
+        QTest::qWait(100);
     }
 
     QString m_folder;
@@ -91,27 +120,25 @@
     controller.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     test::processEvents();
-    auto* bar = controller.window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    // The window starts with a built-in profile selected, which cannot be deleted.
+    ASSERT_FALSE(controller.deleteAction()->isEnabled());
     // The number is the menu's place in the bar, counted from 0.
     const std::pair<QString, int> scenes[] = {{QStringLiteral("profiles-menu-app"), 0},
-                                              {QStringLiteral("profiles-menu-edit"), 2}};
-    for (const auto& [scene, index] : scenes) {
-        QAction* top = bar->actions().at(index);
-        bar->setActiveAction(top);
-        QMenu* open = top->menu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
-        QTest::qWait(300);
-        // The menu may reach past the window, so both rectangles, in screen coordinates, are
-        // joined. The result is cut from its top left corner to at most 820 by 420: an area of
-        // 1000 by 700 gives 820 by 420, one of 600 by 400 stays whole.
-        const QRect area = controller.window()->frameGeometry().united(open->geometry());
-        const QPixmap shot = grab(area.intersected(QRect(area.topLeft(), QSize(820, 420))));
-        ASSERT_TRUE(shot.save(path(scene))) << path(scene).toStdString();
-        // Closed, with a pause after it, so that this menu does not show in the next picture.
-        open->close();
-        QTest::qWait(100);
-    }
+                                              {QStringLiteral("profiles-menu-file"), 1},
+                                              {QStringLiteral("profiles-menu-edit"), 2},
+                                              {QStringLiteral("profiles-menu-window"), 3}};
+    for (const auto& [scene, index] : scenes)
+        ASSERT_NO_FATAL_FAILURE(shootMenu(controller, scene, index));
+
+    // The Edit menu once more, for a custom profile: a copy of the built-in one, which the model
+    // selects. The id is copied first, since duplicating changes the model's selection.
+    const std::optional<QUuid> source = models.editor.selection();
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(models.editor.duplicate(*source).has_value());
+    // The window's actions follow the selection from a queued call.
+    test::processEvents();
+    ASSERT_TRUE(controller.deleteAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(shootMenu(controller, QStringLiteral("profiles-menu-edit-custom"), 2));
 }
 
 } // namespace
